The table of paths where the system's own rules hold is checked only with a buffer that the caller supplies. When no buffer is given, CuDirname and CuBasename should return the same directory and last component for every row, as whole newly allocated text, even if the capacity passed is too small for it. Please cover that too, since callers may rely on either form.

The loop over `rows` declares `out[64]` and passes it to both CuDirname and CuBasename with a capacity of 64. That exercises one of the two ways to call these functions. The header also lets a caller pass a null output pointer, and then the whole part comes in a new buffer that must be released with CuFree. A mistake confined to that path, such as applying the capacity to the new buffer, would go unnoticed in this loop.

The rows already hold the expected answers, so I reuse them instead of writing a second table that could drift away from the first. For each row I keep the two checks with the caller's buffer, and then I call both functions with a null output pointer. The capacity ought to be irrelevant there, so I try three values: 0, which the header defines as no limit, 1, which leaves room only for a terminator, and 64, which is the value that the loop already uses. The value 1 is the strictest, because it is too small for any non-empty part.

The row for `L"/usr/lib\u0100/x"` shows the difference. The present lines ask for its directory with `out` and 64, and they expect `L"/usr/lib\u0100"`. If the allocating form wrongly obeyed a capacity of 1, it would give an empty string, and this loop would still pass. With the new lines, CuDirname is also called with a null output pointer and a capacity of 1, and the result must again be `L"/usr/lib\u0100"`. CuBasename must likewise give `L"x"` at each of the three capacities.

Ownership needs care, because each of these calls hands over a buffer. Comparing the returned pointer directly inside EXPECT_STREQ would leak it, and writing a variable, a check and a CuFree for each call would bury the comparison. A small helper, `textAndFree`, copies the text into a `std::wstring`, frees the buffer and returns the copy. The functions return null when allocation fails or when the path has no bytes for the system, and constructing a `std::wstring` from a null pointer is undefined behaviour. The helper therefore reports a failure for a null buffer and returns an empty string, so the remaining rows still run.

A failure message must identify both the row and the capacity, since one row now goes through several calls. The path may be null, which the present messages handle with a conditional expression in each check. I move that expression into one local, `shown`, and use it in all four checks, so a null path still prints as `(null)`. The expected values and the calls with the caller's buffer stay as they are. The new checks follow from the header's contract, so they should need no change to the library.

@@ -27,6 +27,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Copies the text of a buffer that CuDirname or CuBasename allocated and frees the buffer.
+// A null buffer fails the test and gives empty text, so that the remaining rows still run.
+std::wstring textAndFree(wchar_t* allocated)
+{
+    if (!allocated) {
+        ADD_FAILURE() << "expected an allocated buffer, got null";
+        return std::wstring();
+    }
+    std::wstring text(allocated);
+    CuFree(allocated);
+    return text;
 }
 
 } // namespace
@@ -102,9 +115,18 @@
         { L"/usr/lib\u0100/x", L"/usr/lib\u0100", L"x" },
     };
     for (const Row& row : rows) {
+        const wchar_t* shown = row.path ? row.path : L"(null)";
         wchar_t out[64];
-        EXPECT_STREQ(CuDirname(out, row.path, 64), row.directory) << (row.path ? row.path : L"(null)");
-        EXPECT_STREQ(CuBasename(out, row.path, 64), row.lastComponent) << (row.path ? row.path : L"(null)");
+        EXPECT_STREQ(CuDirname(out, row.path, 64), row.directory) << shown;
+        EXPECT_STREQ(CuBasename(out, row.path, 64), row.lastComponent) << shown;
+        // Without an output buffer the same parts come back whole, whatever the capacity; 1 has
+        // room for the terminator alone.
+        for (CuLong max : { 0, 1, 64 }) {
+            EXPECT_EQ(textAndFree(CuDirname(nullptr, row.path, max)), row.directory)
+                << shown << " with capacity " << max;
+            EXPECT_EQ(textAndFree(CuBasename(nullptr, row.path, max)), row.lastComponent)
+                << shown << " with capacity " << max;
+        }
     }
 }
 
